The hit feedback tests build every cat with a single body part, so the claim that only the touched part flashes is never put to the test: a cat that lit up some other part would still pass. Puffs are counted, but nobody looks at where they appear. Hits in quick succession are not covered for the effects either. Please give each cat a part that nothing touches and check that it stays dark, check that puffs appear where the parts meet, and cover repeated bursts, flashes and kicks. All existing checks must stay.

The parameterized test is named OnlyAHurtFightersTouchedPartFlashesAndPuffs, and the word "touched" is the part it does not prove. The present Make creates one part object and puts one marker into feedback.parts. With a list of one entry, the touched part, the first part and all the parts are the same thing, so the checks cannot tell a correct choice from a wrong one.

Take the BothHurt case under the present lines. Both markers must be flashing, both overlays must be above 0.3 and two puffs must be active. A HitFeedback that ignored contacts and flashed every entry of parts would meet all of these. So would one that always flashed the first entry. The test would only notice if the wrong fighter reacted.

The puffs have a similar gap. The test compares puffs->active() with the sum of the two flags and makes sure that no object is created. Neither check says where the particles are. A burst thrown at the world origin, one metre below the meeting point, would give the same count.

The direct cure for the first gap is a second part for each fighter. I keep the part that flies into the other cat and call it struck, and I add one called spare, two metres higher. The struck parts sit at height 1, have gravity switched off and are pushed along x only, so they should not come near a spare at height 3. The spares start 0.6 apart with a radius of 0.1, have no gravity either and get no velocity, so they do not meet each other.

The spare gets the same components as the struck part, including the body, the collider and the CatCollider. A bare object with only a marker would be shorter to write, but it would differ from the struck part in more than the contact. With two equal parts, a difference in the result can only come from the touch. That is also why the construction moves into a MakePart helper instead of being written out twice.

The order within feedback.parts matters. If the struck marker came first, a feedback that always picked the first entry would still pass. I therefore add the spare marker before the struck one. The objects are still created in the order they have now: the root with its Cat, then the parts, then the HitFeedback on the root. The order in which components wake should therefore not shift under the existing cases.

For the BothHurt case, the new lines still require both struck markers to flash, both overlays to exceed 0.3 and two puffs to be active. On top of that, both spares must report flashing() as false and have an overlay alpha of exactly 0. A feedback that flashed the whole list now fails on the spares, and one that flashed only the first entry fails on the spares and on the struck parts.

For the place of the puffs I use the particle objects, which HitPuffs offers through its public puffs vector. The helper PuffsNear counts the puffs whose particles are all within 0.5 of a point. The fighters start at x -0.3 and 0.3 and approach at equal speed, so they meet around (0, 1, 0). Particles leave at roughly 1.9 metres a second, which is only a few centimetres per frame, so half a metre is a generous limit. Particles that were never thrown should still rest at the position of the HitPuffs object, the origin, which is a full metre away and so is not counted.

I take that measurement one Step after the hit. Whether Burst places the particles itself or leaves that to the next Update probably depends on the implementation, and the test should not rely on either. After one more frame they are in place in both designs. I compare the result with puffs->active() at that moment rather than with the flags. The exact count is already checked in the frame of the hit, and this later check only has to say that whatever is in the air is in the right place. In FriendsDoNotHurt both sides should be 0.

Repeated hits are easier to cover without fighters. Whether a cat can be hurt again within a few frames is a rule of the fight, and that rule probably includes some waiting time, so a second collision would make these cases depend on it. Calling Burst, Flash and Kick by hand tests what the effects themselves promise.

HitPuffs promises that the oldest puff is reused when all of them are in the air. With two puffs built and three bursts at x 0, 10 and 20, one frame apart, active() must be 2 and the object count must not change. After another frame no puff is near the first point, and one each is near the second and the third. Checking the positions matters here, because a HitPuffs that simply dropped the third burst would also report two active puffs.

HitMarker promises that Flash starts afresh, and its flashSeconds is 0.16. I flash, run about 0.1 s, flash again and run a little over 0.1 s more. The first flash would have ended by then, so flashing() is true only because the second call restarted it. One frame after each call the opacity must be the same within 0.01. The small tolerance is there because I do not want to rely on every frame length being equal to the last bit. After another 0.1 s the flash must be over and the alpha exactly 0.

CameraShake promises that kicks add up to at most 1.5. Two kicks of 0.5 give strength() values of 0.5 and then 1, and a full kick after that gives 1.5 instead of 2. The values are read without a frame in between, so no fading mixes into the sums. One second later the strength must be back at 0, which is far longer than the 0.25 s a kick is meant to last.

What remains is to keep the text around these cases true. The comment on the fixture speaks of one part per cat, the one above Make describes two separate objects, and the one above FeedbackCase does not say which part its flags refer to. All three need new wording. The check that everything dies away after 0.6 s now runs over all four parts, so a spare that lit up late and stayed lit would also be caught. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Hit feedback with real bodies: two cats' parts fly into each other and the table says who
 // was hurt; only a hurt cat's touched part flashes and puffs, a big loss shakes the picture,
-// and each effect dies away on its own. The energy bar's smooth drain and trailing segment.
+// and each effect dies away on its own. Puffs, flashes and kicks that follow each other quickly.
+// The energy bar's smooth drain and trailing segment.
 #include "effects/hit_feedback.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,29 @@
   bool isAttack;
 };
 
-// The two flags serve three checks: the marker's state, the overlay's opacity and, added together,
-// the number of puffs in the air.
+// The two flags are about the parts that collide. They serve three checks: the marker's state, the
+// overlay's opacity and, added together, the number of puffs in the air. The parts out of reach
+// stay dark in every case.
 struct FeedbackCase {
   const char* name;
   Side a, b;
   bool aFlashes, bFlashes;
 };
 
-/// Two cats with one part each, the puffs and the shake.
+// How many puffs have all their particles within half a metre of `point`. Particles cover only a few
+// centimetres a frame, so a puff thrown at `point` counts during its first frames.
+int PuffsNear(const HitPuffs& puffs, Vec3 point) {
+  const auto isNear = [point](const Ref<GameObject>& particle) {
+    return Distance(particle->transform().position(), point) < 0.5f;
+  };
+  int count = 0;
+  for (const HitPuffs::Puff& puff : puffs.puffs)
+    if (std::all_of(puff.particles.begin(), puff.particles.end(), isNear)) ++count;
+  return count;
+}
+
+/// Two cats with two parts each, one in the other cat's way and one out of reach, the puffs and
+/// the shake.
 class FeedbackScene : public PhysicsFixture {
  protected:
   FeedbackScene() {
@@ -56,26 +71,25 @@
 
   // Plain pointers to components that belong to the scene's objects; they own nothing and are good
   // only while those objects live.
-  struct Fighter {
-    Cat* cat;
+  struct Part {
     HitMarker* marker;
     MeshRenderer* look;
     Rigidbody* body;
+  };
+  // `struck` is the part that Collide throws at the other fighter; nothing ever touches `spare`.
+  struct Fighter {
+    Cat* cat;
+    Part struck, spare;
     HitFeedback* feedback;
   };
 
-  // Builds two separate objects. The root carries the Cat and the HitFeedback, the part carries
-  // the body, collider, look and marker. The part is not a child of the root: only receiver.cat
-  // and feedback.parts tie them together, so both links must be set.
-  Fighter Make(const std::string& name, const Side& side, float x) {
-    GameObject& root = GameObject::Create(name);
-    Cat& cat = root.AddComponent<Cat>();
-    // Collide watches for a change from exactly 10 and the shake test expects 9 after a hit, so a
-    // new starting value must be changed there as well.
-    cat.energy = 10;
-    GameObject& part = GameObject::Create(name + "Part");
+  // Builds one part as an object of its own with body, collider, look and marker. It is not a
+  // child of the cat's object: only receiver.cat, set here, and feedback.parts, filled by Make,
+  // tie them together.
+  Part MakePart(Cat& cat, const std::string& name, const Side& side, Vec3 at) {
+    GameObject& part = GameObject::Create(name);
     part.layer = LayerMask::NameToLayer(side.layer);
-    part.transform().localPosition = {x, 1, 0};
+    part.transform().localPosition = at;
     part.AddComponent<SphereCollider>().radius = 0.1f;
     auto& body = part.AddComponent<Rigidbody>();
     // Keeps the part at height 1 while Collide waits before the push.
@@ -86,22 +100,37 @@
     part.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Icosphere(0.1f, 1);
     auto& look = part.AddComponent<MeshRenderer>();
     auto& marker = part.AddComponent<HitMarker>();
+    return {&marker, &look, &body};
+  }
+
+  // Builds a root with the Cat and the HitFeedback, and two equal parts that differ only in place.
+  Fighter Make(const std::string& name, const Side& side, float x) {
+    GameObject& root = GameObject::Create(name);
+    Cat& cat = root.AddComponent<Cat>();
+    // Collide watches for a change from exactly 10 and the shake test expects 9 after a hit, so a
+    // new starting value must be changed there as well.
+    cat.energy = 10;
+    const Part struck = MakePart(cat, name + "Struck", side, {x, 1, 0});
+    // Two metres above the line on which the struck parts fly.
+    const Part spare = MakePart(cat, name + "Spare", side, {x, 3, 0});
     auto& feedback = root.AddComponent<HitFeedback>();
-    feedback.parts.emplace_back(&marker);
+    // The spare comes first, so a feedback that just took the first part would be found out.
+    feedback.parts.emplace_back(spare.marker);
+    feedback.parts.emplace_back(struck.marker);
     feedback.puffs = *puffs;
     feedback.shake = *shake;
     const Ref<Cat> watched(&cat);
     // The Ref is captured rather than the cat itself, so the reading falls to 0 once the cat is
     // gone.
     feedback.energy = [watched] { return watched ? watched->energy : 0.0f; };
-    return {&cat, &marker, &look, &body, &feedback};
-  }
-
-  /// The two parts fly into each other, up to the frame in which one of them loses energy.
+    return {&cat, struck, spare, &feedback};
+  }
+
+  /// The struck parts fly into each other, up to the frame in which one of the cats loses energy.
   void Collide(Fighter& a, Fighter& b) {
     Simulate(0.2f);  // both cats past Ready
-    a.body->SetVelocity({4, 0, 0});
-    b.body->SetVelocity({-4, 0, 0});
+    a.struck.body->SetVelocity({4, 0, 0});
+    b.struck.body->SetVelocity({-4, 0, 0});
     // Stopping at the first loss lets the caller look while the flash is still fresh. Parts of
     // radius 0.1 at x -0.3 and 0.3 leave a gap of 0.4, closed at a speed of 8 in about 0.05 s.
     // Where nobody is hurt, the limit of 20 steps ends the loop.
@@ -124,20 +153,28 @@
   // it.
   const size_t objects = runtime().objectCount();
   Collide(a, b);
-  EXPECT_EQ(a.marker->flashing(), c.aFlashes);
-  EXPECT_EQ(b.marker->flashing(), c.bFlashes);
+  EXPECT_EQ(a.struck.marker->flashing(), c.aFlashes);
+  EXPECT_EQ(b.struck.marker->flashing(), c.bFlashes);
   // The marker's flag alone would not show that the flash reaches the renderer, so the overlay's
   // opacity is checked too.
-  EXPECT_EQ(a.look->overlayColor.a > 0.3f, c.aFlashes);
-  EXPECT_EQ(b.look->overlayColor.a > 0.3f, c.bFlashes);
+  EXPECT_EQ(a.struck.look->overlayColor.a > 0.3f, c.aFlashes);
+  EXPECT_EQ(b.struck.look->overlayColor.a > 0.3f, c.bFlashes);
+  for (const Part& spare : {a.spare, b.spare}) {
+    EXPECT_FALSE(spare.marker->flashing()) << "nothing touched this part";
+    EXPECT_EQ(spare.look->overlayColor.a, 0);
+  }
   EXPECT_EQ(puffs->active(), int{c.aFlashes} + int{c.bFlashes});
   EXPECT_EQ(runtime().objectCount(), objects) << "a puff makes nothing new";
+  // One frame later the particles have surely been placed. The struck parts start equally far from
+  // x = 0 at height 1 and meet in the middle.
+  Step();
+  EXPECT_EQ(PuffsNear(*puffs, {0, 1, 0}), puffs->active()) << "puffs show where the parts met";
   // Everything dies away by itself.
   Simulate(0.6f);
-  EXPECT_FALSE(a.marker->flashing());
-  EXPECT_FALSE(b.marker->flashing());
-  EXPECT_EQ(a.look->overlayColor.a, 0);
-  EXPECT_EQ(b.look->overlayColor.a, 0);
+  for (const Part& part : {a.struck, a.spare, b.struck, b.spare}) {
+    EXPECT_FALSE(part.marker->flashing());
+    EXPECT_EQ(part.look->overlayColor.a, 0);
+  }
   EXPECT_EQ(puffs->active(), 0);
 }
 
@@ -182,6 +219,46 @@
 INSTANTIATE_TEST_SUITE_P(Losses, HitFeedbackShake,
                          ::testing::Values(ShakeCase{1, true}, ShakeCase{2, false}));
 
+TEST(HitPuffsTest, WithEveryPuffInTheAirTheOldestIsThrownAgain) {
+  SceneFixture scene;
+  auto& puffs = scene.Spawn<HitPuffs>("HitPuffs");
+  puffs.Build(2, MeshBuilder::Icosphere(0.5f, 1));
+  scene.Step();
+  const size_t objects = scene.runtime().objectCount();
+  // The points are far from each other and from the origin, so no puff can count for two of them.
+  const Vec3 first{0, 5, 0}, second{10, 5, 0}, third{20, 5, 0};
+  for (const Vec3& point : {first, second, third}) {
+    puffs.Burst(point, Color::white());
+    scene.Step();
+  }
+  EXPECT_EQ(puffs.active(), 2);
+  EXPECT_EQ(scene.runtime().objectCount(), objects);
+  EXPECT_EQ(PuffsNear(puffs, first), 0) << "the oldest puff has moved on";
+  EXPECT_EQ(PuffsNear(puffs, second), 1);
+  EXPECT_EQ(PuffsNear(puffs, third), 1);
+}
+
+TEST(HitMarkerTest, ASecondHitStartsTheFlashAfresh) {
+  SceneFixture scene;
+  auto& look = scene.Spawn<MeshRenderer>("Part");
+  auto& marker = look.gameObject().AddComponent<HitMarker>();
+  scene.Step();  // finds the renderer
+  marker.Flash();
+  scene.Step();
+  const float fresh = look.overlayColor.a;
+  scene.Simulate(0.08f);
+  EXPECT_LT(look.overlayColor.a, fresh) << "it fades";
+  marker.Flash();
+  scene.Step();
+  EXPECT_NEAR(look.overlayColor.a, fresh, 0.01f);
+  // More than flashSeconds after the first hit, but less than that after the second.
+  scene.Simulate(0.1f);
+  EXPECT_TRUE(marker.flashing());
+  scene.Simulate(0.1f);
+  EXPECT_FALSE(marker.flashing());
+  EXPECT_EQ(look.overlayColor.a, 0);
+}
+
 TEST(CameraShakeTest, AKickMovesOnlyTheDrawnPictureAndFadesToNothing) {
   SceneFixture scene;
   auto& camera = scene.Spawn<Camera>("Camera");
@@ -202,6 +279,22 @@
   scene.Simulate(shake.duration);
   EXPECT_EQ(camera.shakeOffset.x, 0);
   EXPECT_EQ(camera.shakeOffset.y, 0);
+}
+
+TEST(CameraShakeTest, KicksAddUpToALimitAndStillDieAway) {
+  SceneFixture scene;
+  scene.Spawn<Camera>("Camera");
+  auto& shake = scene.Spawn<CameraShake>("Shake");
+  scene.Step();  // finds the camera
+  // No frame runs between the kicks, so no fading mixes into the sums.
+  shake.Kick(0.5f);
+  EXPECT_FLOAT_EQ(shake.strength(), 0.5f);
+  shake.Kick(0.5f);
+  EXPECT_FLOAT_EQ(shake.strength(), 1);
+  shake.Kick();
+  EXPECT_FLOAT_EQ(shake.strength(), 1.5f) << "not 2";
+  scene.Simulate(1);
+  EXPECT_EQ(shake.strength(), 0);
 }
 
 TEST(EnergyBarTrailTest, TheFillEasesDownTheTrailWaitsThenFollowsAndAGainShowsAtOnce) {
